The tests for CentreOverParent cover the correction at the screen's right edge, but not the other cases where the centred position has to be corrected. Cover a Page and a Popup window that are larger than their owner, and a window that would run past the bottom of the screen. Where the position is corrected at one screen edge, check that the other axis stays centred. Placement is also documented to leave the z-order alone, so cover that for both variants. A regression in these cases would currently go unnoticed and leave dialogs misplaced.

CentreOverParent promises more than these tests hold it to. The header says that the window is kept on the screen and that its size and z-order stay. It also describes the correction of the position: a value below 0 becomes 0, otherwise a window that would end past the screen's edge is moved back to that edge, and only then does the Popup variant add the owner's client origin. The file comment here mentions only the right edge, and the tests match that comment.

The first gap is the lower bound. The fixture's owner is 600 by 400, and the Popup test places a window of 200 by 100, so its offset is 200,150 and nothing needs correcting. A window larger than its owner gives a negative offset. With an 800 by 500 window the offset is (600 - 800) / 2 = -100 and (400 - 500) / 2 = -50, and both values have to become 0. I choose that size because it exceeds the owner on both axes, so a single window exercises both corrections.

For the Page variant the expected result is screen position 0,0. I create that window at 30,40 instead of 0,0, because a window that starts at the expected corner would pass even if CentreOverParent did nothing. With the start at 30,40, a missing move shows up as 30,40 and a missing correction as -100,-50, so the two failures are easy to tell apart.

The Popup variant deserves its own case because the order of the two steps matters there. Suppose the owner at 100,50 has its client origin at 108,81. Correcting first gives 0,0 and then 108,81. Adding the origin first gives 8,31, which is not negative and would therefore pass through uncorrected. For the existing 200 by 100 popup both orders give 308,231 on an ordinary screen, so that test cannot tell them apart. The new test reads the real origin through ClientToScreen, because the frame and caption sizes depend on the system, and it expects the popup's corner to equal that origin. It also checks that the popup is still 800 by 500.

The second gap is the bottom edge. The horizontal case uses an owner twice the screen's width and expects rect.right to equal screenWidth. The vertical counterpart uses a plain popup owner that is 400 wide and twice the screen's height, and a window of 100 by 600. On a screen 1080 high the uncorrected top is (2160 - 600) / 2 = 780 and the bottom is 1380, which is 300 past the edge. The corrected window runs from 480 to 1080. The test computes its owner from SM_CYSCREEN, so it does not depend on that particular height.

That expectation assumes that the screen height CentreOverParent works with is the full one from SM_CYSCREEN and not the work area above a taskbar. The header speaks of the screen and the existing check already equates the right edge with the full width, so this is probably how the height is obtained as well. I prefer the exact comparison to a looser one such as bottom being at most the screen height, because the looser form would also accept a window that is moved too far up.

Both edge cases should also show that the axes are handled separately. In the existing wide case the vertical offset is (400 - 100) / 2 = 150, but only the right edge and the size are checked, so a wrong top would go unnoticed. I want rect.top to be 150 there. In the tall case the horizontal offset is (400 - 100) / 2 = 150 too, so rect.left has to be 150 while the bottom meets the screen's edge.

The third gap is the z-order. If the placement raised the window, its rectangle would still be right, so no position or size check can catch it. I use two popups with the same owner and put one directly behind the other with SetWindowPos, rather than relying on where the system inserts newly created windows. The lower one is then centred with each variant, and it has to remain below the upper one after each call.

To compare the order I need a small helper, IsAbove, which walks from one window downwards with GetWindow and GW_HWNDNEXT until it meets the other or runs out of windows. Checking only the immediate neighbour would be shorter, but it would fail whenever an unrelated window ended up between the two. The order is asserted before the first placement, so a setup that did not produce it is reported as such. If that assertion ends the test early, destroying the owner in TearDown destroys its owned popups as well.

I could instead call CentredPosition directly with made-up extents, which would avoid any dependence on the real screen. That would exercise the arithmetic but not the window calls that supply the sizes and apply the result, and those are the purpose of this file. The z-order could not be tested that way at all. The new cases therefore use real windows in the same style as the existing ones, and the file comment is extended to name the bottom edge, the larger window and the z-order.

@@ -2,8 +2,9 @@
  * Tests how CentreOverParent places a window over its owner, using one 600 by 400 framed owner at
  * screen position 100,50 made in SetUp and destroyed in TearDown. The Page variant takes the
  * centred offset as a screen position. The Popup variant adds the same offset to the owner's
- * client origin. A window keeps its size but is pulled back inside the screen's right edge. A
- * window without an owner is left where it is.
+ * client origin. A window keeps its size and z-order but is pulled back inside the screen's right
+ * or bottom edge. For a window larger than its owner the offset is 0,0, to which Popup still adds
+ * the client origin. A window without an owner is left where it is.
  */
 #include "ui/WindowPlacement.h"
 
@@ -26,6 +27,14 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return {rect.left, rect.top};
+}
+
+// Whether lower is found when walking down the z-order from upper.
+bool IsAbove(HWND upper, HWND lower) {
+    HWND next = GetWindow(upper, GW_HWNDNEXT);
+    while (next != nullptr && next != lower)
+        next = GetWindow(next, GW_HWNDNEXT);
+    return next != nullptr;
 }
 
 class WindowPlacement : public ::testing::Test {
@@ -52,6 +61,16 @@
     DestroyWindow(page);
 }
 
+// The offset is (600 - 800) / 2 = -100 and (400 - 500) / 2 = -50; both become 0.
+TEST_F(WindowPlacement, PageLargerThanItsOwnerStartsAtTheScreenCorner) {
+    HWND page = MakeWindow(WS_POPUP, owner, 30, 40, 800, 500);
+    CentreOverParent(page, CentreVariant::Page);
+    const POINT at = TopLeft(page);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    DestroyWindow(page);
+}
+
 TEST_F(WindowPlacement, PopupVariantCentresOverTheOwnersClientArea) {
     HWND popup = MakeWindow(WS_POPUP | WS_CAPTION, owner, 0, 0, 200, 100);
     CentreOverParent(popup, CentreVariant::Popup);
@@ -66,6 +85,21 @@
     DestroyWindow(popup);
 }
 
+// The negative offset becomes 0 before the client origin is added, so the popup starts there.
+TEST_F(WindowPlacement, PopupLargerThanItsOwnerStartsAtTheClientOrigin) {
+    HWND popup = MakeWindow(WS_POPUP, owner, 0, 0, 800, 500);
+    CentreOverParent(popup, CentreVariant::Popup);
+    POINT origin{0, 0};
+    ClientToScreen(owner, &origin);
+    RECT rect{};
+    GetWindowRect(popup, &rect);
+    EXPECT_EQ(rect.left, origin.x);
+    EXPECT_EQ(rect.top, origin.y);
+    EXPECT_EQ(rect.right - rect.left, 800);
+    EXPECT_EQ(rect.bottom - rect.top, 500);
+    DestroyWindow(popup);
+}
+
 // Centred over an owner twice the screen's width, the 900-wide window would reach screenWidth +
 // 450 on the right; it is moved left until its right edge meets the screen's.
 TEST_F(WindowPlacement, SizeStaysAndTheScreenEdgeIsKept) {
@@ -77,10 +111,42 @@
     RECT rect{};
     GetWindowRect(wide, &rect);
     EXPECT_EQ(rect.right, screenWidth);
+    // The vertical offset needs no correction: (400 - 100) / 2 = 150.
+    EXPECT_EQ(rect.top, 150);
     EXPECT_EQ(rect.right - rect.left, 900);
     EXPECT_EQ(rect.bottom - rect.top, 100);
     DestroyWindow(wide);
     DestroyWindow(wideOwner);
+}
+
+// The 600-high window would reach screenHeight + 300; it is moved up to the screen's bottom edge.
+// The horizontal offset stays (400 - 100) / 2 = 150.
+TEST_F(WindowPlacement, TheBottomScreenEdgeIsKept) {
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    HWND tallOwner = MakeWindow(WS_POPUP, nullptr, 0, 0, 400, screenHeight * 2);
+    HWND tall = MakeWindow(WS_POPUP, tallOwner, 0, 0, 100, 600);
+    CentreOverParent(tall, CentreVariant::Page);
+    RECT rect{};
+    GetWindowRect(tall, &rect);
+    EXPECT_EQ(rect.bottom, screenHeight);
+    EXPECT_EQ(rect.left, 150);
+    EXPECT_EQ(rect.bottom - rect.top, 600);
+    DestroyWindow(tall);
+    DestroyWindow(tallOwner);
+}
+
+// The lower of two popups with the same owner is placed and must not come up over the other.
+TEST_F(WindowPlacement, ZOrderStays) {
+    HWND lower = MakeWindow(WS_POPUP, owner, 0, 0, 200, 100);
+    HWND upper = MakeWindow(WS_POPUP, owner, 0, 0, 200, 100);
+    SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(IsAbove(upper, lower));
+    CentreOverParent(lower, CentreVariant::Page);
+    EXPECT_TRUE(IsAbove(upper, lower));
+    CentreOverParent(lower, CentreVariant::Popup);
+    EXPECT_TRUE(IsAbove(upper, lower));
+    DestroyWindow(upper);
+    DestroyWindow(lower);
 }
 
 // Neither variant moves an unowned window, so it stays at the position it was created with.
